The test that rebuilds each embedded firmware message from its pieces is slower than it has to be. For every piece it first compares the whole block with the embedded data, and then walks the same bytes again one at a time to count SysEx framing bytes. That walk costs most in unoptimised builds, where tests are usually run. Make the framing check cheaper without weakening it: an image must still have exactly one F0, at its start, and exactly one F7, at its end. A failure should also show which of the two bytes has the wrong count.

The test PiecesRebuildTheEmbeddedMessageWithFramingOnlyAtItsEnds fetches every piece of every image with getChunk, which returns a juce::Array by value. It compares the piece with the embedded bytes at the running offset through std::memcmp, and then runs an inner loop over the same piece that adds one to framingBytes for each 0xF0 or 0xF7. After the last piece it expects offset to equal e.size and framingBytes to equal 2.

The inner loop is the hot path. It executes once per byte of firmware, with up to two comparisons, an addition and the loop bookkeeping each time. An optimising compiler may vectorise it, but a debug build will probably run it as written, and that is the build in which tests are often run. The std::memcmp just above it goes through the same bytes in a library routine that is normally optimised whatever flags the test is compiled with. So the hand-written scan probably dominates the work on the bytes.

The scan also repeats work in a way that can be avoided. Once std::memcmp has returned 0 for a piece, its bytes are the embedded bytes at that offset. Once offset has reached e.size, the pieces together are the whole embedded message. Counting framing bytes in the pieces or in e.data therefore gives the same answer, and e.data is one contiguous block. I can count there once per image after the loop, and leave only the bound check, the comparison and the offset update inside it.

For the count I want std::memchr, which <cstring> already provides to this file. A small helper, countByte, searches for one value, steps past each hit and searches again until nothing is found. A sound image has one hit per value, so each count takes two library calls: one that finds the byte and one that covers whatever is left. Two values mean two passes over the image, but both passes run inside the library instead of in a loop in the test. I considered std::count on e.data, but it would still be a byte loop in a debug build. It also has a trap: e.data is a const char pointer, and where char is signed the byte F0 compares as -16, not 240, so it would never match. std::memchr compares as unsigned char, which avoids that.

Two separate counts are also more precise than one sum. Take the message F0 01 02 F7: today framingBytes is 2 and the test passes, and with the new counts F0 gives 1 and F7 gives 1, so it passes as well. Now take F0 01 F7 02 F7: today framingBytes is 3, which says that something is wrong but not which byte is extra. With the new counts F0 gives 1 and F7 gives 2, so only the F7 expectation fails and it names the culprit.

The counts alone do not fix positions, so the getFirst and getLast expectations have to stay. The bytes F7 01 F0 satisfy a sum of 2 today and would satisfy two counts of 1 as well; in both cases it is the checks on the first and last piece that reject them. With those checks in place, one F0 at the start and one F7 at the end leave no framing byte between.

There are a few edge cases in the helper. When the last hit is the final byte, as F7 is in a sound image, the next search has length zero and starts one past the end, which std::memchr answers with a null pointer. If the pieces fall short of e.size, the offset expectation fails as it does now, and the counts still cover the full embedded message. A mismatching piece still stops the test at its index, before any counting for that image.

No new test is needed, because this is itself a test and the images it accepts are the same as before. What it has to keep pinning down is equality for each piece, the full length, one F0, one F7 and their places. The comment above the test should say where the framing is now counted and why that is enough, so that nobody moves the scan back into the piece loop.

@@ -78,6 +78,23 @@
 };
 
 juce::OwnedArray<FirmwareImage>* FirmwareCatalogue::images = nullptr;
+
+// How many of the size bytes at data equal value. It searches with memchr because the images are
+// large and a loop over single bytes is slow in an unoptimised build. memchr also compares as
+// unsigned char, so 0xF0 and 0xF7 match even where char is signed.
+int countByte (const char* data, int size, int value)
+{
+    const char* const end = data + size;
+    int count = 0;
+
+    while (const void* hit = std::memchr (data, value, (size_t) (end - data)))
+    {
+        ++count;
+        data = static_cast<const char*> (hit) + 1;
+    }
+
+    return count;
+}
 } // namespace
 
 TEST_F (FirmwareCatalogue, HoldsTheFiveImagesInOrderWithTheirPortsAndPieces)
@@ -114,7 +131,9 @@
 }
 
 // The pieces, sent in order, are the embedded bytes: one SysEx message whose F0 opens the
-// first piece and whose F7 closes the last, with neither anywhere between.
+// first piece and whose F7 closes the last, with neither anywhere between. Each piece is compared
+// with the embedded bytes, so the framing is counted once per image in the embedded bytes and not
+// again in every piece.
 TEST_F (FirmwareCatalogue, PiecesRebuildTheEmbeddedMessageWithFramingOnlyAtItsEnds)
 {
     ASSERT_EQ (images->size(), 5);
@@ -126,7 +145,6 @@
         SCOPED_TRACE (e.name);
 
         int offset = 0;
-        int framingBytes = 0;
         for (int index = 0; index < image.getNumChunks(); ++index)
         {
             const auto piece = image.getChunk (index);
@@ -135,15 +153,14 @@
             ASSERT_LE (offset + piece.size(), e.size);
             ASSERT_EQ (std::memcmp (piece.begin(), e.data + offset, (size_t) piece.size()), 0) << "piece " << index;
             offset += piece.size();
-
-            for (auto b : piece)
-                framingBytes += (b == 0xF0 || b == 0xF7) ? 1 : 0;
         }
-        // Reaching the full size means no embedded bytes are left out after the last piece.
+        // Reaching the full size means no embedded bytes are left out after the last piece, so
+        // what holds for the embedded bytes below holds for the joined pieces too.
         EXPECT_EQ (offset, e.size);
-        // Exactly two framing bytes in all, one F0 first and one F7 last, leave none between the
-        // ends.
-        EXPECT_EQ (framingBytes, 2);
+        // Exactly one F0, which is first, and exactly one F7, which is last, leave no framing
+        // between the ends.
+        EXPECT_EQ (countByte (e.data, e.size, 0xF0), 1);
+        EXPECT_EQ (countByte (e.data, e.size, 0xF7), 1);
         EXPECT_EQ (image.getChunk (0).getFirst(), 0xF0);
         EXPECT_EQ (image.getChunk (image.getNumChunks() - 1).getLast(), 0xF7);
     }
